Saving an 8-bit gray or black-and-white bitmap that has an alpha channel as HD Photo silently drops the transparency: the image is written as plain gray or plain 1-bit, and the save still counts as a success. Masks and cut-out scans therefore come back fully opaque. Such bitmaps should keep their alpha in the file. It is acceptable that they are then stored, and later read back, as colour images with alpha. A gray or black-and-white bitmap whose alpha channel is completely opaque should keep the compact format it gets today.

FormatOf picks the component's format from the bitmap's pixel format. For kq1g it answers BlackWhite and for kq8g it answers Gray8, and neither case asks whether the bitmap has an alpha channel. Encode then fetches an alpha channel when the chosen format is BGRA32, and with any other format the alpha pointer stays null. A gray bitmap with a transparent background is therefore written without its alpha, and nothing on that path sets Aborting because of the loss.

Neither BlackWhite nor Gray8 has room for a fourth channel, so the alpha has to travel in another format. The formats the component names include no gray-with-alpha form. BGRA32 is the natural target, because this writer already hands rows over in it and the branch that interleaves alpha exists for it. Each gray value then goes into blue, green and red alike, and the alpha byte follows. The picture looks the same, but its stored format is a colour one.

That has a cost which a caller can notice. A kq8g bitmap with transparency probably comes back from the reader as kq24RGB with an alpha channel, not as kq8g. The raw rows are also four times as large for gray, and about thirty-two times as large for 1-bit images. I accept this where there is transparency to keep, since the alternative is to lose it, but I do not want to impose it on images that gain nothing from it.

An alpha channel can exist and still be opaque throughout: CreateAsAlphaChannel fills a new one with 255. Asking HasAlphaChannel alone would turn such gray images into colour files for no benefit. So HasTransparency scans the channel, and the gray formats give way only when at least one alpha value differs from 255. The bitmap also carries a Full flag, but that is a plain settable field, and code that writes alpha rows directly may leave it stale. Reading the values is the safer answer, and the scan stops at the first row that contains a non-opaque pixel.

An opaque channel costs one pass over its rows, one byte per pixel. That is probably small beside the encoding itself. For a file-held alpha channel the scan means that rows are read once for the decision and again for the interleaving. I prefer that to keeping a second copy of the channel in memory. Both loops take one alpha row at a time through Scanline, which is how Encode reads the channel already.

The interleaving loop cannot stay as it is once gray images reach it. It reads s[3 * x] to s[3 * x + 2], which is right for three bytes per pixel, but on a kq8g row it would mix neighbouring pixels and run past the row's end. The source format therefore has to decide how a pixel is read. I move the loop into InterleaveAlpha, which takes the pixel format and handles kq1g, kq8g and the three-byte case separately. The alpha byte is stored in one shared loop at the end, and the three-byte case keeps the same assignments as now.

For kq1g I need the bit order and the polarity. The present code copies 1-bit rows unchanged into BlackWhite rows, where the leftmost pixel sits in the highest bit and a set bit is white. Since those rows are copied without inversion, kq1g should share that convention. The expansion therefore shifts by 7 - (x & 7) and gives 255 for a set bit and 0 for a clear one. A test should confirm this by comparing the expanded picture with the same bitmap saved without alpha, because a swapped polarity would produce a perfectly valid negative.

Take a kq8g row of two pixels, 40 and 200, with alpha 255 and 0. Today the format is Gray8, the stride is 2, and the row handed over is 40, 200, so the alpha 0 is gone. With the new choice the format is BGRA32, the stride is 8, and the row is 40, 40, 40, 255, 200, 200, 200, 0. If both alpha values are 255, HasTransparency answers false and the row stays 40, 200 in Gray8.

Take also a kq1g row three pixels wide whose byte is 0xA0, with alpha 255, 128, 255. Today the encoder gets that one byte as BlackWhite. Afterwards it gets twelve bytes: four times 255 for the first pixel, then 0, 0, 0, 128, then four times 255. No separate size calculation is needed, because the stride is computed from the bits per pixel of the chosen format and the width.

I leave kq16g on Gray16. Putting it into BGRA32 would cut its samples to 8 bits, which trades one loss for another. A 64-bit RGBA form is named among the component's formats, but whether its HD Photo encoder accepts that form still has to be checked, and a refusal would make a save fail that works now. The request concerns 8-bit gray and black-and-white images, and for those BGRA32 loses no tone before encoding.

The comments need to follow the behaviour. The description at the top says that the rows go over in the component's format for the bitmap's, which is no longer the whole story when transparency changes the choice, and the comment on FormatOf has the same problem. I also include the algorithm header, since the scan uses std::any_of and the expansion uses std::fill_n, and std::copy in this writer belongs to that header as well.

Tests should save a kq8g and a kq1g bitmap with mixed alpha, losslessly, and check that the decoded image has the alpha values and equal blue, green and red bytes. For kq1g the width should not be a multiple of 8, so that the last partial byte is covered. A second pair with alpha entirely 255 should decode as gray and 1-bit again. One case with a single non-opaque pixel in the last column of the last row pins the scan's bounds, and a kq24RGB bitmap with alpha guards the branch that moved.

@@ -1,8 +1,10 @@
 // Bitmaps into HD Photo through the imaging component: the rows are handed
 // over in the component's format for the bitmap's (CMYK inverted, alpha
-// interleaved), the options go by name, and the file is written only when
-// the encoder succeeded.
+// interleaved, 1-bit and 8-bit gray with transparency as colour with alpha),
+// the options go by name, and the file is written only when the encoder
+// succeeded.
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/hdphoto/hdphoto_codec.h"
@@ -17,14 +19,29 @@
 
 using namespace kqpixfmt;
 
+// Whether the alpha channel holds any value but 255: an opaque one tells
+// nothing that a format without alpha would lose.
+bool HasTransparency(TKQBitmap& b) {
+  if (!b.HasAlphaChannel()) return false;
+  TKQBitmap* alpha = b.AlphaChannel();
+  const int32_t w = b.Width(), h = b.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* a = static_cast<const uint8_t*>(alpha->Scanline(y));
+    if (std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
+
 // The component's format of a bitmap format; false for those it cannot take.
+// There is no gray format with alpha, so 1-bit and 8-bit gray images go as
+// BGRA32 when they have transparency to keep.
 bool FormatOf(TKQBitmap& b, TKQPixelFormatGUID& f) {
   switch (b.PixelFormat()) {
     case kq1g:
-      f = BlackWhite;
+      f = HasTransparency(b) ? BGRA32 : BlackWhite;
       return true;
     case kq8g:
-      f = Gray8;
+      f = HasTransparency(b) ? BGRA32 : Gray8;
       return true;
     case kq16g:
       f = Gray16;
@@ -43,6 +60,32 @@
   }
 }
 
+// A BGRA32 row of w pixels at d from the row s of a kq1g, kq8g or kq24RGB
+// bitmap and its alpha row a. Gray values go into all three colours; in a
+// 1-bit row the leftmost pixel is the highest bit and a set bit is white.
+void InterleaveAlpha(TKQPixelFormat pf, const uint8_t* s, const uint8_t* a, int32_t w,
+                     uint8_t* d) {
+  switch (pf) {
+    case kq1g:
+      for (int32_t x = 0; x < w; ++x) {
+        const bool white = ((s[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        std::fill_n(d + 4 * x, 3, static_cast<uint8_t>(white ? 255 : 0));
+      }
+      break;
+    case kq8g:
+      for (int32_t x = 0; x < w; ++x) std::fill_n(d + 4 * x, 3, s[x]);
+      break;
+    default:
+      for (int32_t x = 0; x < w; ++x) {
+        d[4 * x] = s[3 * x];
+        d[4 * x + 1] = s[3 * x + 1];
+        d[4 * x + 2] = s[3 * x + 2];
+      }
+      break;
+  }
+  for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = a[x];
+}
+
 void Encode(TStream& Stream, TKQBitmap& b, TIOParamsVals& P, bool& Aborting) {
   TKQPixelFormatGUID f;
   // Palette and float images have no HD Photo form here.
@@ -55,18 +98,14 @@
   const int32_t bits = KQImagingBitsPerPixel(f);
   const uint32_t stride = static_cast<uint32_t>((int64_t(w) * bits + 7) / 8);
   std::vector<uint8_t> rows(size_t(stride) * size_t(h));
+  const TKQPixelFormat pf = b.PixelFormat();
   TKQBitmap* alpha = f == BGRA32 ? b.AlphaChannel() : nullptr;
   for (int32_t y = 0; y < h; ++y) {
     const auto* s = static_cast<const uint8_t*>(b.Scanline(y));
     uint8_t* d = rows.data() + size_t(y) * stride;
     if (alpha) {
       const auto* a = static_cast<const uint8_t*>(alpha->Scanline(y));
-      for (int32_t x = 0; x < w; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-        d[4 * x + 3] = a[x];
-      }
+      InterleaveAlpha(pf, s, a, w, d);
     } else if (f == CMYK32) {
       for (uint32_t i = 0; i < stride; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
     } else {
